The bank commands trust the caller's list to match the base, but the two can drift apart: saving an entry also inserts banks. Adding a bank that the base holds and the list lacks runs a second insert. Renaming a bank whose row is gone changes no row in Banks, yet reports success and lists a bank that the base does not have.

Such an add should succeed, list the bank and write no second row. Such a rename should leave the new name in Banks. Add, rename and delete should share one transaction and failure path, with failures reported as today.

The three bank commands write to the base and then bring the caller's list into line. That only works if the list and the Banks table agree before the command starts, and the code does not check this. The list is a wxArrayString that the caller holds, namely `m_record.keptBanks` in the bank window. The table can change without it: the entry save code calls `InsertBank` on the annual base with the text of the bank field, and that call takes no list.

In `AddBank`, the only test for an existing bank is the one against the list, which returns `AlreadyListed`. After it, the `try` block goes straight to `InsertBank`. When the base already holds the name, the result depends on the schema, which still has to be checked. Without a unique constraint on Name, Banks gets a second row. With one, the insert throws and the user is told that adding a bank failed, although the bank exists.

`RenameBank` has the opposite weakness. It asks `BankExists` about the new name, but it does not ask whether the old name still has a row. If another connection has removed that row, the UPDATE on Banks matches nothing, which SQLite does not treat as an error. `Run` ignores what `ExecuteUpdate` returns, so the transaction commits and the new name is placed in the list. The base then has no bank of that name, and prototypes that named the old bank now point to it as well.

I take the rename first, because it loses more. Suppose the list holds "Banque Sud", Banks has no such row, and the user renames it to "Zeta". Today `BankExists` is false for "Zeta", the UPDATE changes 0 rows, and the result is `Done` with "Zeta" in the list only. With the new code the same UPDATE still changes 0 rows, but that count leads to `InsertBank`, so "Zeta" is in Banks when the transaction commits and the list is right.

For the add, suppose Banks holds "Credit Nord", the list does not, and the user types "Credit Nord". Today the insert runs regardless. With the new code `BankExists` finds the row, the insert is skipped, and the function goes on to `PlaceInList` and `Done`. I choose `Done` over `AlreadyListed` because `AlreadyListed` is documented for a name that the list already holds. Here the list does change, and the caller needs the position.

To detect the missing row, `Run` returns the row count from `ExecuteUpdate`. The alternative is a second `BankExists` call on the old name before the UPDATE, but that costs another query for an answer that the UPDATE gives anyway. SQLite counts the rows that the WHERE clause matches, even when the new value equals the old one. A rename to the same name therefore counts its own row and does not fall into the insert.

I also consider reloading the whole list from Banks after each write. It would repair any drift at once, but it would also make banks appear or vanish that the user's command did not concern. It would rest on the assumption that the caller's list is meant to be exactly the table, too, and I cannot be sure of that from a field called `keptBanks`. Repairing only the name that the command handles is the smaller promise. Refusing the rename is another option, but the user has stated which bank should exist, and the insert achieves that.

The base side of the rename moves into its own function, `MoveBank`, which returns whether the new name was already a bank. It keeps the comparison of the two names ahead of `BankExists`, since a rename to the same name would otherwise look like a merge and delete the bank. It also keeps the update of `MouvementsType` on every path. That includes the new insert path, because prototypes can still name a bank whose row has gone.

All three commands repeat the same frame: open a `BaseTransaction`, write, commit, catch `wxSQLite3Exception`, describe it and return. As two of the writes now contain a decision, I put that frame in one template, `WriteInTransaction`, which takes the write as a callable and returns whether it was committed. A template accepts the lambdas directly, so `std::function` and its header are not needed. `DeleteBank` gains no new behaviour, but leaving it with its own copy of the frame would mean two failure paths to maintain.

The failure path keeps its meaning. The helper fills `result.failure` with `DescribeBaseError` and does not touch the outcome, so the result still carries the `Failed` that `BankResult` starts with. The callers return before they reach the list. An exception leaves the scope of the `BaseTransaction` without a commit, and its destructor rolls the work back, including an insert made just before a later statement throws.

The `merged` flag needs some care. Today it is written to the result inside the `try` block, so the handler has to reset it in case a later statement throws. In the new code `MoveBank` returns it into a local variable, and it is copied to the result only after the commit. If the `MouvementsType` update throws, the local is not even assigned. If the commit throws, the local may be true, but the function returns before copying it.

A rename onto an existing bank whose old row is gone needs no special handling. `BankExists` is true, `RemoveBank` deletes nothing, the prototypes move to the new name, and `merged` is true as it is today. Deleting a bank whose row has already gone is also harmless, because a DELETE that matches no row is not an error and the name can still leave the list. An add now reads before it writes, but both statements run in the same transaction, as they already do in the rename.

Tests should create the drift on purpose. One inserts a bank with `InsertBank`, leaves it out of the list, calls `AddBank`, and expects `Done`, a valid position and exactly one row in Banks. Another deletes the row behind the list, renames the bank, and expects the new name in both Banks and the list, with `merged` false and the prototypes updated. A rename to the same name should still leave one row. A rename whose prototype update fails should leave the base and the list untouched and `merged` false.

@@ -10,13 +10,14 @@
 // The count of placeholders in sql decides whether second is bound: a statement with one "?"
 // ignores it, and binding an index that the statement does not have would raise an error. No
 // transaction is opened here, so callers that need the write to be atomic hold one.
-void Run(wxSQLite3Database& base, const char* sql, const wxString& first, const wxString& second = wxString())
+// Returns the number of rows that the statement changed.
+int Run(wxSQLite3Database& base, const char* sql, const wxString& first, const wxString& second = wxString())
 {
     wxSQLite3Statement statement = base.PrepareStatement(sql);
     statement.Bind(1, first);
     if (statement.GetParamCount() > 1)
         statement.Bind(2, second);
-    statement.ExecuteUpdate();
+    return statement.ExecuteUpdate();
 }
 
 void RemoveBank(wxSQLite3Database& base, const wxString& name)
@@ -32,6 +33,24 @@
     return rows.NextRow();
 }
 
+// Moves the bank and its prototypes from oldName to name, inside the caller's transaction. Returns
+// true when name was a bank already, so that oldName disappeared into it.
+bool MoveBank(wxSQLite3Database& base, const wxString& oldName, const wxString& name)
+{
+    // The names are compared first because a rename to the same name finds its own row; taken for a
+    // merge, it would delete the bank.
+    const bool merged = name != oldName && BankExists(base, name);
+    if (merged)
+        RemoveBank(base, oldName);
+    // The old row may have gone since the caller read its list. The update then changes nothing,
+    // and without the insert the list would show a bank that the base lacks.
+    else if (Run(base, "UPDATE Banks SET Name = ? WHERE Name = ?", name, oldName) == 0)
+        InsertBank(base, name);
+    // Needed on every branch: whatever became of the old row, prototypes must stop naming oldName.
+    Run(base, "UPDATE MouvementsType SET Banque = ? WHERE Banque = ?", name, oldName);
+    return merged;
+}
+
 // Adds the name only when the list lacks it, so a rename onto a listed bank leaves one entry. The
 // place is looked up after the sort, because sorting may move the name away from the end.
 int PlaceInList(wxArrayString& banks, const wxString& name)
@@ -40,6 +59,23 @@
         banks.push_back(name);
     banks.Sort();
     return banks.Index(name, true);
+}
+
+// Runs write in one transaction and returns true once it is committed. On a failure everything is
+// rolled back and result.failure says why; the outcome is still the Failed that BankResult starts
+// with, and the caller must leave its list alone.
+template <typename Write>
+bool WriteInTransaction(wxSQLite3Database& base, BankResult& result, Write write)
+{
+    try {
+        BaseTransaction transaction(base);
+        write();
+        transaction.Commit();
+    } catch (const wxSQLite3Exception& e) {
+        result.failure = DescribeBaseError(e);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,16 +99,14 @@
         result.outcome = BankWrite::AlreadyListed;
         return result;
     }
-    try {
-        BaseTransaction transaction(base);
-        InsertBank(base, result.name);
-        transaction.Commit();
-    } catch (const wxSQLite3Exception& e) {
-        // The outcome is still the Failed that BankResult starts with, and the list has not been
-        // touched yet.
-        result.failure = DescribeBaseError(e);
+    // The base may hold a bank that the list lacks, since saving an entry inserts banks too. Such a
+    // bank only joins the list, without a second row.
+    const bool written = WriteInTransaction(base, result, [&] {
+        if (!BankExists(base, result.name))
+            InsertBank(base, result.name);
+    });
+    if (!written)
         return result;
-    }
     result.position = PlaceInList(banks, result.name);
     result.outcome = BankWrite::Done;
     return result;
@@ -86,26 +120,11 @@
         result.outcome = BankWrite::Empty;
         return result;
     }
-    try {
-        BaseTransaction transaction(base);
-        // The names are compared first because a rename to the same name finds its own row; taken
-        // for a merge, it would delete the bank.
-        result.merged = result.name != oldName && BankExists(base, result.name);
-        if (result.merged)
-            RemoveBank(base, oldName);
-        else
-            Run(base, "UPDATE Banks SET Name = ? WHERE Name = ?", result.name, oldName);
-        // Needed on both branches: whether the old row was renamed or removed, prototypes must
-        // stop naming oldName.
-        Run(base, "UPDATE MouvementsType SET Banque = ? WHERE Banque = ?", result.name, oldName);
-        transaction.Commit();
-    } catch (const wxSQLite3Exception& e) {
-        // The flag may have been set before a later statement threw, and nothing was merged once
-        // the transaction is undone.
-        result.merged = false;
-        result.failure = DescribeBaseError(e);
+    bool merged = false;
+    if (!WriteInTransaction(base, result, [&] { merged = MoveBank(base, oldName, result.name); }))
         return result;
-    }
+    // Copied only after the commit: nothing is merged when the transaction is undone.
+    result.merged = merged;
     // The old name leaves before the new one is placed. With A and B listed, merging A into B
     // leaves B alone, at position 0.
     const int old = banks.Index(oldName, true);
@@ -120,14 +139,8 @@
 {
     BankResult result;
     result.name = name;
-    try {
-        BaseTransaction transaction(base);
-        RemoveBank(base, name);
-        transaction.Commit();
-    } catch (const wxSQLite3Exception& e) {
-        result.failure = DescribeBaseError(e);
+    if (!WriteInTransaction(base, result, [&] { RemoveBank(base, name); }))
         return result;
-    }
     // The position is left at -1, since the name no longer has a place in the list.
     const int at = banks.Index(name, true);
     if (at != wxNOT_FOUND)
